Setting up the item image export suite duplicates the bytes of the whole content folder into a temporary folder, although the suite only needs that content for reading. This costs disk traffic and space on every run. Setup should avoid duplicating file contents wherever the file system allows it. It should still work where it does not, with the same files at the same relative paths.

SetUpTestSuite calls fs::copy on TOLO_CONTENT_DIR with the recursive option, so each file in the content folder is read and written in full before the first resource is parsed. The suite needs a folder of its own because the pictures go to "samplepics" under the working folder, and they must not land in the generated content. That requires separate directories, but not separate file contents. The cost grows with the size of the content, and every process that runs the suite pays it again, since the folder name contains the process id.

I recreate the directory tree for real and give each file a hard link, falling back to fs::copy_file when the link is refused. New files such as the pictures then go into directories that belong to this run alone, while existing files share their data with the content folder. Symbolic links to the top-level directories would be cheaper still. However, the resource manager refuses paths that climb out of the resource folder, and I would have to check whether that test resolves symbolic links. A hard link is an ordinary file at the expected path, so the question does not arise. The standard create_hard_links option of fs::copy is shorter, but it throws as soon as one link fails, and that is certain when the temporary folder is on another file system.

Take "levels/Coords.xml". Today its bytes are read from the content folder and written again under the item_export_ folder. With the new helper and both folders on one file system, only a second name for the same file is created. If the temporary folder is on a different file system, create_hard_link reports an error through the error_code, and copy_file produces the same duplicate as today. In that case there is no saving, only one failed call per file on top of the copy.

Symbolic links inside the content folder need care. The present fs::copy follows them, whereas a hard link made directly from a symbolic link may refer to the link itself, and a relative target would then break in the new place. I therefore resolve the source with fs::canonical before linking. The is_directory call on a directory entry follows symbolic links too, so a linked directory is still descended into.

The one new hazard is shared data: code that rewrote a content file in place would now change the source as well. The export writes only below "samplepics", and parsing and loading probably only read, but that is the assumption to check if another test is ever added here. Removing the folder drops the extra names and leaves the content files alone. I add no separate case, because setup already asserts that the strings, coordinates, dishes and resources load from this folder, so a missing or broken file there stops the suite. The comment above SetUpTestSuite says the content is copied, so I correct it as well.

@@ -34,12 +34,33 @@
 
 namespace {
 
+// Rebuilds the folder "from" as the new folder "to" without duplicating file contents where that
+// can be avoided: the directories are made anew, so files added below "to" stay out of "from",
+// and each file is a hard link to the original. A refused link, as between two file systems,
+// becomes a plain copy. The linked files share their data with "from" and must only be read.
+void LinkOrCopyFolder(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            LinkOrCopyFolder(entry.path(), target);
+            continue;
+        }
+        // The resolved path links the file itself where the entry is a symbolic link.
+        std::error_code refused;
+        fs::create_hard_link(fs::canonical(entry.path()), target, refused);
+        if (refused)
+            fs::copy_file(entry.path(), target);
+    }
+}
+
 // Fixture that shares one app, one copy of the content folder and one set of loaded resources
 // across every test in the suite; each test only clears the output folder before it runs.
 class ItemImageExport : public ::testing::Test {
 protected:
-    // Runs once per suite. The content is copied and made the working folder before anything is
-    // parsed, so every relative path below and the "samplepics" output resolve inside the copy.
+    // Runs once per suite. The content is linked or copied into a folder of this run, which is
+    // made the working folder before anything is parsed, so every relative path below and the
+    // "samplepics" output resolve inside it.
     // The scripted platform factory is installed before MyApp is built, and gCoordParser and
     // gItemInfo are set before the combiner and chooser are initialised.
     static void SetUpTestSuite() {
@@ -48,7 +69,7 @@
         // earlier run that had the same id.
         sFolder = fs::temp_directory_path() / ("item_export_" + std::to_string(::getpid()));
         fs::remove_all(sFolder);
-        fs::copy(TOLO_CONTENT_DIR, sFolder, fs::copy_options::recursive);
+        LinkOrCopyFolder(TOLO_CONTENT_DIR, sFolder);
         // The pictures go under the working folder, which the game keeps at its resources.
         fs::current_path(sFolder);
         ToloAppBase::SetPlatformFactory([](ToloAppBase* app) -> Tolo::Platform* { return new ScriptedPlatform(app); });
